AggiungiProgressivo can tell its caller whether the name it returns was found free by a probe or only read as free from a folder listing. None of the tests asks for that answer, so a search that reported it wrongly, or did not report it, would still pass. The tests should check it where the search lists the folder, where it declines to or gives up, and where it ends too early to list. They should also cover a file that a listing misses but a probe finds, and show that asking does not change the result or its cost.

AggiungiProgressivo has an optional fourth parameter, the pointer sondato. Its contract is that the flag tells whether the returned name was found free by a probe just now, as opposed to being read as free from the listing. The calls I am about to change all pass three arguments, so the flag goes unchecked in the tests where it matters most.

That matters because the two sources of the answer are not equally strong. A probe asks about the exact name, while a listing only says which entries it saw. A caller that relies on the flag to decide whether to look at the name again would be misled by a wrong true, and the tests would keep passing because they compare only names and counts.

The existing tables already decide the expected value. With report_001 to report_2BC present, a search that lists makes its first eight probes at 1, 11 and so on up to 71, so 701, the number of report_2BD, comes from the listing and the flag must be false. A search that probes to the end looks at 701 itself, so the flag must be true. I can therefore derive the expectation from the columns that exist, without adding a column to each table.

I could declare a bool at each call and compare it there, but that repeats the same lines five times and checks the flag only against a value I wrote by hand. A small helper, CercaProgressivo, is better, because it can also check the flag against what really happened. The fake system has a hook, alla_sonda, that runs before each probe with the name probed. The helper collects those names and requires the result to be among them exactly when the flag is expected to be true.

The test where probes turn dear already installs its own alla_sonda, which raises costo_sonda once a given number of probes is reached. If the helper simply overwrote the hook, probes would stay cheap and the cases that expect a listing would fail. So the helper copies the present hook, calls it first inside its own, and puts it back after the search. Putting it back also matters for lifetime, since the recording lambda refers to local variables of the helper, and a later probe on the same system must not reach them.

The flag also has to be written at all. The helper starts its local variable detto at the opposite of the expected value, so a search that leaves the pointer untouched fails in both directions. Had it started at false, each case that expects false would pass without the search having said anything.

In the test that compares a listing with probes, the loop variable elenca gives the expectation directly: the run at 3'000 ns probes throughout, and the run at 3'001 ns lists. The case with links deserves a closer look. Both report_2BD.txt and report_2C7.txt are links to files, so they are probed even after the listing, and the answer is 712, just above the second link. That number is not a link and is absent from the listing, so false remains right although some probes came after the listing.

For the other tables the expectation is the negation of the column that says whether the listing answered. In the probes-turn-dear test, 102 probes mean that the search never listed, so the condition is caso.sonde == 102. In the large-folder test a listing may be begun and stopped after its third part. The search then goes on by probes, and the flag must be true even though part of a listing was read. The ignored-case test has a similar situation with the name that is not ASCII: the folder is listed once, but the answer comes from probes.

The most useful new case is a file that probes find and a listing misses. The fake models it with fuori_elenco. I put report_001 to report_2BC in the folder and mark report_2BD.txt that way. With probes at 3'000 ns the search climbs to 711, comes down to 701, and returns report_2BE.txt after 82 probes with the flag true. With probes at 1'000'000 ns it lists after eight probes, does not see 701, and returns report_2BD.txt with the flag false.

In that second situation the returned name belongs to an existing file, and the test says so by calling EsisteFile on the result. This is the point of the flag: the name can be wrong, but the search does not claim to have probed it. A third row, with probes at 30'000 ns and a volume question at 220'000 ns, covers a folder that could be listed but is not because a cache seems to answer the probes. It must behave like the cheap row.

Dear probes alone do not make the flag false. The search considers a listing only after eight probes, so a shorter one has probed its answer whatever the cost. With six files it probes 1, 11 and then 10 down to 6, seven probes in all, and returns report_007.txt. With fifty it probes 1 to 51 by tens and then 50, also seven, and returns report_033.txt. I stay below eight on purpose, because a search that ends exactly on its eighth probe would make the test depend on whether the listing is considered before or after the end is noticed.

Routing these calls through the helper also means that they no longer exercise the default null pointer. One new test therefore runs the same search twice on two equal systems, once without the pointer and once through the helper, and compares the names, the probes, the listings and the clock. It does so on a system that can list and on one that cannot. The second also pins that dear probes with no listing to fall back on give a flag of true.

All existing expectations on names, probes, listings and parts stay as they are, since the helper returns the name and the checks that follow still read the same counters. The recording hook adds no probe and does not move the fake clock, so the thresholds in the tables keep their meaning. The helper needs std::function and std::set, so the includes for functional and set come with it.

What remains to be confirmed is only that the implementation follows its contract in these cases, and I expect it does. I am leaving out the narrower situation where the answer was probed and the listing was read afterwards to confirm the number below it. The contract probably makes the flag true there, but the moment of the listing in such a search is a detail that I would rather not fix by a guess.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
   for (std::uint32_t n = 1; n <= fino_a; ++n) {
     sistema->voci[InserisciSuffisso(nome, TestoEsadecimale(n, 3))] = {};
   }
+}
+
+// The search for the numbered name of |nome|, in 3 digits, checked to tell
+// truly whether a probe found its answer free: |sondato| is what it must
+// tell, and the answer must be among the names probed when that is true,
+// and not among them when it is false. The hook that |sistema| has before
+// its probes still runs, and is there again afterwards.
+TTesto CercaProgressivo(TSistemaFinto* sistema, const TTesto& nome,
+                        bool sondato) {
+  const std::function<void(const TTesto&)> gancio = sistema->alla_sonda;
+  std::set<TTesto> sondati;
+  sistema->alla_sonda = [&gancio, &sondati](const TTesto& sonda) {
+    if (gancio) gancio(sonda);
+    sondati.insert(sonda);
+  };
+  bool detto = !sondato;  // left as it is, it fails the check
+  const TTesto risultato = AggiungiProgressivo(sistema, nome, 3, &detto);
+  sistema->alla_sonda = gancio;
+  EXPECT_EQ(detto, sondato);
+  EXPECT_EQ(sondati.contains(risultato), sondato);
+  return risultato;
 }
 
 TEST(ProgressivoTest, ProgressiveNumberAndItsProbes) {
@@ -126,7 +149,7 @@
       for (const std::string& a : c.collegamenti) {
         sistema.voci[TestoUtf8(cartella + a)].collegamento = true;
       }
-      risultati.push_back(AggiungiProgressivo(&sistema, nome, 3));
+      risultati.push_back(CercaProgressivo(&sistema, nome, !elenca));
       sonde.push_back(sistema.sonde);
       EXPECT_EQ(sistema.elenchi, elenca ? 1 : 0);
     }
@@ -164,7 +187,7 @@
     sistema.costo_volume = caso.volume;
     const TTesto nome = TestoUtf8("report.txt");
     Numera(&sistema, nome, 700);
-    EXPECT_EQ(AggiungiProgressivo(&sistema, nome, 3),
+    EXPECT_EQ(CercaProgressivo(&sistema, nome, !caso.elenca),
               TestoUtf8("report_2BD.txt"));
     EXPECT_EQ(sistema.elenchi, caso.elenca ? 1 : 0);
     EXPECT_EQ(sistema.domande_volume, caso.sonda <= 3'000 ? 0
@@ -199,7 +222,7 @@
     };
     const TTesto nome = TestoUtf8("report.txt");
     Numera(&sistema, nome, 1000);
-    EXPECT_EQ(AggiungiProgressivo(&sistema, nome, 3),
+    EXPECT_EQ(CercaProgressivo(&sistema, nome, caso.sonde == 102),
               TestoUtf8("report_3E9.txt"));
     EXPECT_EQ(sistema.sonde, caso.sonde);
     EXPECT_EQ(sistema.elenchi, caso.sonde < 102 ? 1 : 0);
@@ -241,7 +264,8 @@
     sistema.costo_parti = caso.parti;
     const TTesto nome = TestoUtf8("report.txt");
     Numera(&sistema, nome, 700);
-    EXPECT_EQ(AggiungiProgressivo(&sistema, nome, 3),
+    // A listing stopped after its third part leaves the answer to a probe.
+    EXPECT_EQ(CercaProgressivo(&sistema, nome, !caso.elenca),
               TestoUtf8("report_2BD.txt"));
     if (caso.elenca) {
       EXPECT_EQ(sistema.sonde, 8);
@@ -282,10 +306,92 @@
     Numera(&sistema, nome, 700);
     sistema.AggiungiFile("report_2bd.txt");
     if (*caso.altro != 0) sistema.AggiungiFile(caso.altro);
-    EXPECT_EQ(AggiungiProgressivo(&sistema, nome, 3),
+    EXPECT_EQ(CercaProgressivo(&sistema, nome, !caso.elencata),
               TestoUtf8(caso.risultato));
     EXPECT_EQ(sistema.elenchi, 1);
     EXPECT_EQ(sistema.sonde == 8, caso.elencata) << sistema.sonde;
+  }
+}
+
+// A file that probes find and a listing misses leaves its name free for a
+// search that lists: the search must then not say that it probed the name,
+// which is all that tells its caller to look again. A search that probes
+// to its end finds the file and goes past it.
+TEST(ProgressivoTest, ANameTheListingMissesIsNotCalledProbed) {
+  const struct {
+    std::uint64_t sonda, volume;  // ns
+    const char* risultato;
+    int sonde;
+    bool sondato;
+  } casi[] = {
+      {3'000, 1'000, "report_2BE.txt", 82, true},      // cheap probes
+      {30'000, 220'000, "report_2BE.txt", 82, true},   // a cache answered
+      {1'000'000, 0, "report_2BD.txt", 8, false},      // listed
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.sonda);
+    TSistemaFinto sistema;
+    sistema.elenca = true;
+    sistema.costo_sonda = caso.sonda;
+    sistema.costo_volume = caso.volume;
+    const TTesto nome = TestoUtf8("report.txt");
+    Numera(&sistema, nome, 700);
+    sistema.voci[TestoUtf8("report_2BD.txt")].fuori_elenco = true;
+    const TTesto risultato = CercaProgressivo(&sistema, nome, caso.sondato);
+    EXPECT_EQ(risultato, TestoUtf8(caso.risultato));
+    EXPECT_EQ(sistema.sonde, caso.sonde);
+    EXPECT_EQ(sistema.elenchi, caso.sondato ? 0 : 1);
+    // Only the name that was not probed may turn out to be taken.
+    EXPECT_EQ(sistema.EsisteFile(risultato), !caso.sondato);
+  }
+}
+
+// A search that ends before its 8th probe has read no listing: a probe
+// found its answer, however dear the probes are.
+TEST(ProgressivoTest, AShortSearchProbesItsAnswerHoweverDear) {
+  const struct {
+    std::uint32_t fino_a;  // report_001 to this number exist
+    const char* risultato;
+    int sonde;
+  } casi[] = {
+      {0, "report_001.txt", 1},
+      {6, "report_007.txt", 7},   // 1, 11, then 10 down to 6
+      {10, "report_00B.txt", 3},  // 1, 11, 10
+      {50, "report_033.txt", 7},  // 1 to 51 by tens, then 50
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.fino_a);
+    TSistemaFinto sistema;
+    sistema.elenca = true;
+    sistema.costo_sonda = 1'000'000;
+    const TTesto nome = TestoUtf8("report.txt");
+    Numera(&sistema, nome, caso.fino_a);
+    EXPECT_EQ(CercaProgressivo(&sistema, nome, true),
+              TestoUtf8(caso.risultato));
+    EXPECT_EQ(sistema.sonde, caso.sonde);
+    EXPECT_EQ(sistema.elenchi, 0);
+  }
+}
+
+// Whether its caller asks or not, the search is the same: the same name,
+// for the same probes, listings and time.
+TEST(ProgressivoTest, AskingWhetherItProbedChangesNothingElse) {
+  const TTesto nome = TestoUtf8("report.txt");
+  for (bool elenca : {false, true}) {
+    SCOPED_TRACE(elenca ? "listed" : "probed");
+    TSistemaFinto senza;
+    TSistemaFinto con;
+    for (TSistemaFinto* sistema : {&senza, &con}) {
+      sistema->elenca = elenca;
+      sistema->costo_sonda = 1'000'000;
+      Numera(sistema, nome, 700);
+    }
+    const TTesto risultato = AggiungiProgressivo(&senza, nome, 3);
+    EXPECT_EQ(risultato, TestoUtf8("report_2BD.txt"));
+    EXPECT_EQ(CercaProgressivo(&con, nome, !elenca), risultato);
+    EXPECT_EQ(con.sonde, senza.sonde);
+    EXPECT_EQ(con.elenchi, senza.elenchi);
+    EXPECT_EQ(con.nanosecondi, senza.nanosecondi);
   }
 }
 
